The camera group tests and the read-only ring test build their rings at the default size, so each camera reserves a full gibibyte of shared memory for a handful of tiny frames. Rings that large never fill, so no group read is checked once old frames have been overwritten, which is the normal state of a running session. Run these tests on rings of a few slots. Cover common-frame reads, reads by number and an attached instance after the rings wrap, including cameras of unequal image size. Check image content as well as frame numbers.

The fixture's `SetUp` calls `CameraGroupSharedMemory::create(configs_, TimebaseMapping::now())` and leaves the allocation at its default, which is `runtime::ONE_GIGABYTE` per camera. The ring reserves its pages when it is created, so every fixture test takes two gibibytes of `/dev/shm` before it writes anything. `ReadOnlyAndInvalidRings` does the same with one ring, although it only asks for the write head and checks two refusals.

The larger problem is what these sizes hide. The default camera in this file has a 4 by 6 image, so its record is 632 bytes of metadata plus 72 image bytes, 704 in all. A gibibyte divided by 704 gives 1,525,201 slots. Frame 0 of such a ring is overwritten only when frame 1,525,201 arrives, and `NewestCommonFrameIsTheMinimumOfTheHeads` stops at frame 10. The group reads are therefore tested only on rings that have not completed their first lap.

In a real session the opposite is normal. A ring fills within its first stretch of recording and stays full from then on, so each group read has to pick the right slot among frames of different laps. The file's header comment says that the ring tests pin wrapping, but for the group tests it lists only the common frame number, reads by number and the owner's shutdown.

Both factories already accept an allocation. `from_config` takes `memory_allocation` and `create` takes `ring_memory_allocation`, and the comment on the ring's parameter even foresees smaller values in tests. I therefore need nothing new from the production code. I only have to compute a size that gives a known number of slots.

I derive that size from `create_frame_dtype(config).itemsize()` times the wanted slots, in a small helper called `ring_bytes`. A literal such as 5632 at each call would work as well, but it would silently mean another slot count if somebody changed the default image size of `camera`. Eight slots, held in `SMALL_RING_SLOTS`, are enough for the existing group tests: the highest pair of heads there is 10 and 10, and a ring of eight whose head is 10 still holds frames 3 to 10.

The alternative is to keep the large rings and move the write head forward through `last_written_index().set_value`. That makes a wrap cheap to reach, but the skipped slots never receive a frame, so such a test can check only the few slots it writes itself. It would also keep the two gibibytes per test. With eight slots I can write every frame, and every slot then holds a record that really went through `put_frame`.

Since the slot count now carries the tests, I pin its rounding. For the 704-byte record, 5,632 bytes are exactly eight records, 5,631 bytes hold only seven, and 6,335 bytes still hold eight because the ninth record would need 6,336. If the ring ever rounded up or set aside part of the allocation for something else, this test would say so directly, instead of the wrap tests failing in a confusing way.

For a single ring I write frames 0 to 19 one at a time and check the whole retained window after each write. With the head at 19, frames 12 to 19 must read back, frames 0 to 11 must raise `IndexError`, and so must frame 20. Checking after each frame also covers the two boundary moments: head 7, where the ring is exactly full and nothing is lost, and head 8, where frame 0 is the first to go.

The existing checks compare `frame_number()` on the records that the group returns, so they would miss a read that copied the right metadata with the wrong image. `write_frames` fills the image with the frame number modulo 256, which makes the content easy to check. `expect_frame` compares the number, the first channel of the first pixel and the last channel of the last pixel. The last pixel matters because it catches a copy that ends early. It takes the record by value because `image()` is not const, while the group's latest records are reached through a const pointer. `expect_multiframe` adds the camera order and the camera id stored in each record, so two swapped cameras would be noticed too.

The first group case past a wrap has `cam_a` at head 22 and `cam_b` at head 20. The common frame is 20, which lies in slot 4 of both rings, on their third lap. When `cam_b` moves on to 25, the common frame becomes 22 and the limit comes from the other camera. The same reused records must then hold frame 22, just as the existing test expects for frame 10 with the pointer it calls `first`.

Reads by number need both edges of the shared window. With heads 11 and 9, `cam_a` holds frames 4 to 11 and `cam_b` holds 2 to 9, so the group can give exactly 4 to 9. Frame 3 must raise `IndexError` even though `cam_b` still has it, and frame 10 must raise although `cam_a` has it. On today's fixture a request for frame 3 with the same heads succeeds, because nothing has been overwritten. That difference is what the small rings bring into reach.

There is one awkward state that I want on record: a slow camera can fall a full lap behind. With heads 11 and 3, `latest_multiframe_number()` is still 3, because it is the minimum of the heads, but `cam_a` has already overwritten frame 3. A read by number must raise `IndexError`, and once `cam_b` writes frame 4 the group must recover. I do not pin what `get_latest_multiframe` does while frame 3 is gone. It probably raises an index error as well, but its contract does not state that outright, and I would rather not fix it by guesswork.

Two more situations are specific to the group. An instance attached at head 2 has to follow the owner to head 12, where frame 5 is the oldest one left and frame 2, which existed when it attached, is gone. Cameras with different image sizes also get different slot counts from the same allocation. An 8 by 12 image makes a 920-byte record, so 5,632 bytes hold six of them beside eight of the small ones. After frames 0 to 7, frame 1 survives in `cam_a` but not in `cam_b`, so the group must refuse it and still give frame 2.

I assert only the `IndexError` type for overwritten frames and leave their message open, since the text for that case is probably worded differently from the one for a frame not yet written. The existing checks keep their expected values, and where a bare frame-number comparison gives way to a helper, the helper makes the same comparison and more. The only extra include is `<algorithm>`, which `std::max` needs for the lower edge of the window. The header comment of the file also has to mention the small rings and the reads after a wrap, so that it still describes what the group tests do.

@@ -1,15 +1,17 @@
 /*
  * Tests the single camera ring first, then the group built on it. The ring tests pin slot counts,
  * the byte layout of a record, wrapping, and the refusals of read-only and invalid rings. The
- * group tests share a fixture with two small cameras, write frames straight into each ring in
- * place of capture workers, and check the common frame number, reads by number and the owner's
- * shutdown as seen by an attached instance. Many of them compare exact error texts, so rewording a
- * message in the code breaks them.
+ * group tests mostly share a fixture with two small cameras in rings of a few slots, write frames
+ * straight into each ring in place of capture workers, and check the common frame number, reads by
+ * number before and after the rings wrap, and the owner's writes and shutdown as seen by an
+ * attached instance. Many of the tests compare exact error texts, so rewording a message in the
+ * code breaks them.
  */
 #include "camera/camera_group/camera_group_shared_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "runtime/errors.h"
@@ -31,6 +33,14 @@
   configs["cam_a"] = camera("cam_a", 0);
   configs["cam_b"] = camera("cam_b", 1);
   return configs;
+}
+
+// Slots of the rings that do not need their real size: few enough to wrap within a test.
+constexpr std::int64_t SMALL_RING_SLOTS = 8;
+
+// The allocation that holds exactly `slots` frame records of this camera.
+std::size_t ring_bytes(const CameraConfig& config, std::int64_t slots) {
+  return static_cast<std::size_t>(slots) * create_frame_dtype(config).itemsize();
 }
 
 // Writes frames first..last into a camera's ring as its capture worker would.
@@ -44,6 +54,27 @@
     // which frame it got: frame 388 gives 132.
     record.image().setTo(cv::Scalar::all(static_cast<double>(n % 256)));
     ring.put_frame(record, /*overwrite=*/true);
+  }
+}
+
+// Checks that a record is frame n as write_frames wrote it: its number, and the image from the
+// first pixel to the last. By value, because image() needs a record that is not const.
+void expect_frame(FrameRecord record, std::int64_t n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(record.frame_number(), n);
+  const cv::Mat image = record.image();
+  const int value = static_cast<int>(n % 256);
+  EXPECT_EQ(static_cast<int>(image.at<cv::Vec3b>(0, 0)[0]), value);
+  EXPECT_EQ(static_cast<int>(image.at<cv::Vec3b>(image.rows - 1, image.cols - 1)[2]), value);
+}
+
+// Checks that the records are frame n of both cameras of two_cameras, each under its own id.
+void expect_multiframe(const FrameRecords& records, std::int64_t n) {
+  EXPECT_EQ(records.keys(), (std::vector<std::string>{"cam_a", "cam_b"}));
+  for (const auto& [camera_id, record] : records) {
+    SCOPED_TRACE(camera_id);
+    EXPECT_EQ(frame_camera_id(record.metadata().camera_info), camera_id);
+    expect_frame(record, n);
   }
 }
 
@@ -61,6 +92,22 @@
         CameraSharedMemoryRingBuffer::from_config(camera("c", 0, c.height, c.width), mapping);
     EXPECT_EQ(ring.ring_buffer_length(), c.slots) << c.height;
     // Removed inside the loop so that the gibibyte rings do not pile up.
+    ring.close_and_unlink();
+  }
+}
+
+TEST(CameraRing, SlotCountRoundsTheAllocationDown) {
+  const CameraConfig config = camera("c", 0);
+  ASSERT_EQ(ring_bytes(config, 1), 704u);  // 632 bytes of metadata + 4 * 6 * 3 image bytes
+  struct Case {
+    std::size_t allocation;
+    std::int64_t slots;
+  };
+  // 5,632 bytes are exactly 8 records; the ninth would need 6,336.
+  for (const Case c : {Case{5'631, 7}, Case{5'632, 8}, Case{6'335, 8}}) {
+    auto ring = CameraSharedMemoryRingBuffer::from_config(config, TimebaseMapping::now(),
+                                                          /*read_only=*/false, c.allocation);
+    EXPECT_EQ(ring.ring_buffer_length(), c.slots) << c.allocation;
     ring.close_and_unlink();
   }
 }
@@ -107,10 +154,34 @@
   ring.close_and_unlink();
 }
 
+// Writes every frame of more than two laps, without moving the write head by hand, and checks the
+// whole window of kept frames after each one.
+TEST(CameraRing, KeepsTheNewestFramesLapAfterLap) {
+  const CameraConfig config = camera("c", 0);
+  auto ring = CameraSharedMemoryRingBuffer::from_config(
+      config, TimebaseMapping::now(), /*read_only=*/false, ring_bytes(config, SMALL_RING_SLOTS));
+  ASSERT_EQ(ring.ring_buffer_length(), SMALL_RING_SLOTS);
+  FrameRecord record(ring.layout());
+  for (std::int64_t head = 0; head < 20; ++head) {
+    write_frames(ring, config, head, head);
+    EXPECT_EQ(ring.latest_frame_number(), head);
+    // Stays 0 up to head 7, where the ring is exactly full; head 8 is the first to cost a frame.
+    const std::int64_t oldest = std::max<std::int64_t>(0, head - SMALL_RING_SLOTS + 1);
+    for (std::int64_t n = 0; n < oldest; ++n) {
+      EXPECT_THROW(ring.get_frame(n, record), IndexError) << n << " with head " << head;
+    }
+    for (std::int64_t n = oldest; n <= head; ++n) {
+      expect_frame(ring.get_frame(n, record), n);
+    }
+    EXPECT_THROW(ring.get_frame(head + 1, record), IndexError) << head;
+  }
+  ring.close_and_unlink();
+}
+
 TEST(CameraRing, ReadOnlyAndInvalidRings) {
   const CameraConfig config = camera("c", 0);
-  auto ring =
-      CameraSharedMemoryRingBuffer::from_config(config, TimebaseMapping::now(), /*read_only=*/true);
+  auto ring = CameraSharedMemoryRingBuffer::from_config(
+      config, TimebaseMapping::now(), /*read_only=*/true, ring_bytes(config, SMALL_RING_SLOTS));
   // An empty but valid ring answers -1; once it is invalidated below, the same call throws
   // instead.
   EXPECT_EQ(ring.latest_frame_number(), -1);
@@ -135,7 +206,9 @@
 class GroupFixture : public testing::Test {
  protected:
   void SetUp() override {
-    group_ = CameraGroupSharedMemory::create(configs_, TimebaseMapping::now());
+    // Both cameras have the same image size, so this allocation gives each ring the same slots.
+    group_ = CameraGroupSharedMemory::create(configs_, TimebaseMapping::now(), /*read_only=*/false,
+                                             ring_bytes(configs_.at("cam_a"), SMALL_RING_SLOTS));
   }
   void TearDown() override { group_.unlink_and_close(); }
 
@@ -156,12 +229,12 @@
 
   const FrameRecords* first = group_.get_latest_multiframe();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->at("cam_a").frame_number(), 9);
+  expect_multiframe(*first, 9);
   EXPECT_EQ(frame_camera_id(first->at("cam_b").metadata().camera_info), "cam_b");
   // Brings cam_b level with cam_a at 10, so the minimum of the heads moves from 9 to 10.
   write_frames(group_.camera_shm("cam_b"), configs_.at("cam_b"), 10, 10);
   EXPECT_EQ(group_.get_latest_multiframe(), first);  // the same reused records
-  EXPECT_EQ(first->at("cam_b").frame_number(), 10);
+  expect_multiframe(*first, 10);
 }
 
 TEST_F(GroupFixture, FrameByNumberAcrossCameras) {
@@ -169,8 +242,7 @@
   write_frames(group_.camera_shm("cam_b"), configs_.at("cam_b"), 0, 3);
   // The heads are 5 and 3, so 3 is the highest number that both cameras can give.
   FrameRecords records = group_.get_images_by_frame_number(3);
-  EXPECT_EQ(records.at("cam_a").frame_number(), 3);
-  EXPECT_EQ(records.at("cam_b").frame_number(), 3);
+  expect_multiframe(records, 3);
   // A frame cam_b has not written yet: the ring's index error, nothing returned.
   try {
     // cam_a has frame 4 and is copied first; the error then comes from cam_b.
@@ -180,6 +252,50 @@
     EXPECT_STREQ(error.what(), "Index 4 is out of bounds for the ring buffer (write head: 3).");
   }
   EXPECT_THROW(group_.get_images_by_frame_number(-1), IndexError);
+}
+
+TEST_F(GroupFixture, NewestCommonFrameAfterTheRingsWrap) {
+  write_frames(group_.camera_shm("cam_a"), configs_.at("cam_a"), 0, 22);
+  write_frames(group_.camera_shm("cam_b"), configs_.at("cam_b"), 0, 20);
+  EXPECT_EQ(group_.latest_multiframe_number(), 20);
+  const FrameRecords* latest = group_.get_latest_multiframe();
+  ASSERT_NE(latest, nullptr);
+  expect_multiframe(*latest, 20);  // slot 20 % 8 = 4, on the third lap
+  // cam_b overtakes cam_a, so now cam_a's head sets the common frame.
+  write_frames(group_.camera_shm("cam_b"), configs_.at("cam_b"), 21, 25);
+  EXPECT_EQ(group_.latest_multiframe_number(), 22);
+  EXPECT_EQ(group_.get_latest_multiframe(), latest);
+  expect_multiframe(*latest, 22);
+}
+
+TEST_F(GroupFixture, FrameByNumberOnlyWhereBothRingsStillHoldIt) {
+  write_frames(group_.camera_shm("cam_a"), configs_.at("cam_a"), 0, 11);
+  write_frames(group_.camera_shm("cam_b"), configs_.at("cam_b"), 0, 9);
+  // cam_a holds 4 to 11 and cam_b holds 2 to 9, which leaves 4 to 9 for the group.
+  FrameRecords records;
+  for (std::int64_t n = 4; n <= 9; ++n) {
+    group_.get_images_by_frame_number(n, records);
+    expect_multiframe(records, n);
+  }
+  for (const std::int64_t n : {0, 3, 10, 11}) {
+    EXPECT_THROW(group_.get_images_by_frame_number(n), IndexError) << n;
+  }
+  // Frame 3 is refused because of cam_a alone.
+  FrameRecord record(group_.camera_shm("cam_b").layout());
+  expect_frame(group_.camera_shm("cam_b").get_frame(3, record), 3);
+}
+
+TEST_F(GroupFixture, CameraAFullLapBehindLosesTheCommonFrameUntilItCatchesUp) {
+  write_frames(group_.camera_shm("cam_a"), configs_.at("cam_a"), 0, 11);
+  write_frames(group_.camera_shm("cam_b"), configs_.at("cam_b"), 0, 3);
+  // The number is only the minimum of the heads: cam_a has put frame 11 over frame 3.
+  EXPECT_EQ(group_.latest_multiframe_number(), 3);
+  EXPECT_THROW(group_.get_images_by_frame_number(3), IndexError);
+  // Frame 4 is the oldest that cam_a still holds.
+  write_frames(group_.camera_shm("cam_b"), configs_.at("cam_b"), 4, 4);
+  const FrameRecords* latest = group_.get_latest_multiframe();
+  ASSERT_NE(latest, nullptr);
+  expect_multiframe(*latest, 4);
 }
 
 TEST_F(GroupFixture, SlotHoldingAnotherFrameIsNotReturnedAsTheFrameAskedFor) {
@@ -247,6 +363,39 @@
   attached.close();
 }
 
+TEST_F(GroupFixture, AttachedInstanceFollowsTheOwnerPastALap) {
+  write_frames(group_.camera_shm("cam_a"), configs_.at("cam_a"), 0, 2);
+  write_frames(group_.camera_shm("cam_b"), configs_.at("cam_b"), 0, 2);
+  auto attached = CameraGroupSharedMemory::recreate(group_.to_dto(), /*read_only=*/true);
+  expect_multiframe(attached.get_images_by_frame_number(2), 2);
+  write_frames(group_.camera_shm("cam_a"), configs_.at("cam_a"), 3, 12);
+  write_frames(group_.camera_shm("cam_b"), configs_.at("cam_b"), 3, 12);
+  EXPECT_EQ(attached.latest_multiframe_number(), 12);
+  expect_multiframe(attached.get_images_by_frame_number(12), 12);
+  expect_multiframe(attached.get_images_by_frame_number(5), 5);  // the oldest one left
+  // It could read frame 2 when it attached; frame 10 has taken that slot since.
+  EXPECT_THROW(attached.get_images_by_frame_number(2), IndexError);
+  attached.close();
+}
+
+TEST(CameraGroupSharedMemory, LargerImagesLeaveTheGroupFewerFrames) {
+  CameraConfigs configs = two_cameras();
+  configs["cam_b"] = camera("cam_b", 1, 8, 12);
+  auto group =
+      CameraGroupSharedMemory::create(configs, TimebaseMapping::now(), /*read_only=*/false,
+                                      ring_bytes(configs.at("cam_a"), SMALL_RING_SLOTS));
+  // 5,632 bytes hold 8 records of 704 bytes, but only 6 of 632 + 8 * 12 * 3 = 920.
+  EXPECT_EQ(group.camera_shm("cam_a").ring_buffer_length(), 8);
+  EXPECT_EQ(group.camera_shm("cam_b").ring_buffer_length(), 6);
+  write_frames(group.camera_shm("cam_a"), configs.at("cam_a"), 0, 7);
+  write_frames(group.camera_shm("cam_b"), configs.at("cam_b"), 0, 7);
+  FrameRecord record(group.camera_shm("cam_a").layout());
+  expect_frame(group.camera_shm("cam_a").get_frame(1, record), 1);
+  EXPECT_THROW(group.get_images_by_frame_number(1), IndexError);  // gone from cam_b
+  expect_multiframe(group.get_images_by_frame_number(2), 2);
+  group.unlink_and_close();
+}
+
 TEST(CameraGroupSharedMemory, CreateValidatesTheSettings) {
   CameraConfigs configs = two_cameras();
   // Now equal to cam_a's index. Validation throws before a ring exists, so there is nothing to
